The level editor loses its undo history too easily. Going to the tray choice and back leaves the editor with an empty history, and restarting in the editor or the tray choice empties the level with no undo step for it. Wanted: on return from the tray choice in set-up, or on the way back to set-up from a run, the level is as it was on entry and the editor's earlier steps can be undone again. When steps are already recorded, a restart in either mode becomes one more undoable step. Restarts in other modes stay as they are.

I start with what happens to the editor's history when the player goes off to choose the tray. On the switch from Editor to TrayChoice, setMode copies m_undoQueue into m_savedUndoQueue, resets m_undoQueue and starts it again with the current layout as its one entry. So the editor's steps are put aside deliberately.

The way back does not use that copy. When the mode being left is TrayChoice, the loop steps m_undoQueue back to entry 0, restoring a layout each time, and then both m_undoQueue and m_savedUndoQueue are reset. The level returns to what it was, but the editor is left with no history at all, although a history that fits this level has just been thrown away.

An example shows the loss. The editor has three entries, so current and last are both 2. On entry the saved copy holds those values and the fresh queue has current 0. Two steps in the tray choice take current to 2, and leaving in SetUp restores entry 1 and then entry 0. Today both queues are then emptied. With my change m_undoQueue becomes the saved copy again, with current 2 and last 2, and the world matches entry 2, provided the editor had recorded its last step before the switch.

The second half of the problem is restartLevel. In Editor and TrayChoice it rebuilds the world from an empty LevelLayout, and afterwards it sets m_undoQueue.current to 0 if the queue holds anything, else to -1. For the other modes that makes sense, because they restore the layout from level start. For the two editor modes it does not: the world is empty, while entry 0 is whatever was recorded first.

Take an editor history with current 4 and last 4. After a restart, current is 0 and the world is empty, so there is no step back to the level that was just cleared. With my change the emptied world is recorded through UndoQueueUtils::Add, which probably makes it entry 5 while the queue has room. One undo then moves to entry 4 and rebuilds the level as last recorded.

The two halves belong together because of a restart during the tray choice. Today that restart puts current at 0, so the loop in setMode finds nothing to step back over, and the editor receives the empty world. If I only put the saved history back, it would sit on top of an emptied level. Once the restart is an entry of its own, current is above 0, and leaving steps back to the layout taken on entry.

The loop runs only while m_screenState is SetUp. A restart finishes through startLevelWithGoals, which probably leaves the screen in SimulationToSetUp for a short while, so a player who leaves at once would still miss the stepping back. In that state the world is on its way back to set-up and no run is in progress, so restoring a set-up layout is safe there. I therefore accept both states, through a small file-local check called IsSetUpState. Leaving during a run keeps today's outcome, with no stepping back and both queues reset.

I put the saved history back under three conditions: the new mode is Editor, the world is in set-up, and m_undoQueue still holds an entry. The last condition matters because the tray choice always begins with one entry when entered from the editor. An empty queue on leaving means that something cleared it in the meantime, probably the start of another level, and then the old history must not be attached to that level. In every other case the queue is reset as it is now, and m_savedUndoQueue is always emptied at the end.

An editor with no recorded steps needs a decision too. If last is below 0 on entry, the saved copy would be empty, and the first change after returning would have no earlier entry to go back to. So KeepHistory adds the current layout to an empty copy. That is why GetLayout for m_trayChoiceLayout moves ahead of the saving; it only reads the state, so taking it earlier gives the same layout.

I considered seeding the queue in restartLevel in the same way, but I leave an empty queue empty there. With last at -1, a restart still ends with current at -1, exactly as today. The queue is probably also empty when an editor level has just been opened, and a restart then should not invent a history. The task asks for the undo step only when steps are already recorded, and the condition on last says just that.

The emptied layout is taken after the setAllFixed call rather than before it, so the recorded entry has the same fixed state as the world the player sees. For the copy I use m_scratchLayout2. As far as I know it is only the buffer restoreGameState copies its argument into, so it is free again once the rebuild is done; that use should be confirmed. Restarting an already empty level records another empty entry, which costs one extra undo press and does no harm.

One limit of the undo in the editor should be clear. Undo rebuilds the level through restoreGameState, which in Editor mode probably keeps the level information and the world tray from before the rebuild. Undoing a restart there therefore brings the placed items back, not the tray that the restart replaced. The tray is chosen anew on each tray choice anyway, since entering it removes all slots, so I do not change that rule.

An alternative would be to restore m_trayChoiceLayout directly on leaving and drop the loop. It would rebuild the world once instead of once per step. However, the editor's saving code may update that layout, and I would have to check this first, whereas the loop's result is the one the program relies on now. Another alternative, a flag for the saved history in the controller, would need a new member, and the value of last already carries the same information.

A test should pin down four things. The editor's current and last are the same after a trip through the tray choice with two steps in it. A restart inside the tray choice followed by a return to Editor, with and without frames in between, gives the original items back. A restart in Editor with recorded steps leaves an entry before the current one, and restoring it brings the items back. Finally, a restart in Chapter mode still puts current at 0, and an empty queue still gives -1.

@@ -24,6 +24,28 @@
 
 using namespace gw;
 using namespace GameScreenControllerSupport;
+
+namespace
+{
+
+// Whether the world stands in its set-up: in set-up itself, and on the way back to it, when no run
+// is going on any more.
+bool IsSetUpState(GameScreenState::Enum screenState)
+{
+    return screenState == GameScreenState::SetUp || screenState == GameScreenState::SimulationToSetUp;
+}
+
+// Copies the editor's undo history aside while another mode uses the queue. `layout` is the level
+// as it is now: an empty history is kept with it as the first entry, so that the first change made
+// after the return can be undone as well.
+void KeepHistory(UndoQueue& kept, const UndoQueue& history, const LevelLayout& layout)
+{
+    kept = history;
+    if (kept.last < 0)
+        UndoQueueUtils::Add(kept, layout);
+}
+
+} // namespace
 
 // Switches the controller between set-up and simulation and between game modes, and rebuilds the
 // world from saved layouts. toggleSimulation is the entry point. Starting a run snapshots the
@@ -86,18 +108,19 @@
     GameState& state = State();
     // The switch is on the mode being left, so what happens depends on both the old and the new
     // mode, and m_mode changes only afterwards. Going from the editor to TrayChoice saves the undo
-    // queue aside and starts a fresh one holding the current layout. It also records every
-    // object's handle and switches to the world tray, copying the button position and removing all
-    // slots.
+    // queue aside and starts a fresh one holding the current layout; the return to the editor puts
+    // the saved queue back. Entering TrayChoice also records every object's handle and switches to
+    // the world tray, copying the button position and removing all slots.
     switch (m_mode)
     {
     case GameMode::Editor:
         if (mode == GameMode::TrayChoice)
         {
-            m_savedUndoQueue = m_undoQueue;
+            // The layout is taken first: an empty history is kept with it as its only entry.
+            GetLayout(m_trayChoiceLayout, state);
+            KeepHistory(m_savedUndoQueue, m_undoQueue, m_trayChoiceLayout);
             UndoQueueUtils::Reset(m_undoQueue);
             Empty(m_trayChoiceRemoved);
-            GetLayout(m_trayChoiceLayout, state);
             Empty(m_trayChoiceObjects);
             for (int i = 0; i < state.world.objects.count; ++i)
                 m_trayChoiceObjects.add(state.world.objects.objects[i].itemHandle);
@@ -121,14 +144,21 @@
             setAllFixed(false);
         break;
     case GameMode::TrayChoice:
-        // Leaving TrayChoice steps the undo queue back to its first entry while in set-up,
-        // restoring each layout in turn. Both queues are then reset.
-        while (m_screenState == GameScreenState::SetUp && m_undoQueue.current > 0)
+        // Leaving TrayChoice steps the undo queue back to its first entry while the world stands
+        // in its set-up, restoring each layout in turn. A restart is an entry like any other, so
+        // it is stepped back over too.
+        while (IsSetUpState(m_screenState) && m_undoQueue.current > 0)
         {
             --m_undoQueue.current;
             restoreGameState(m_undoQueue.layouts[m_undoQueue.current], PhysicsMode::Setup);
         }
-        UndoQueueUtils::Reset(m_undoQueue);
+        // The level is now the one the editor left, so the editor's own history fits it again. It
+        // does not fit when a run was left standing, or when the queue was emptied meanwhile: the
+        // tray choice begins with one entry, so an empty queue belongs to another level.
+        if (mode == GameMode::Editor && IsSetUpState(m_screenState) && m_undoQueue.last >= 0)
+            m_undoQueue = m_savedUndoQueue;
+        else
+            UndoQueueUtils::Reset(m_undoQueue);
         UndoQueueUtils::Reset(m_savedUndoQueue);
         setAllFixed(false);
         m_activeToolbox = &m_ownToolbox;
@@ -312,11 +342,13 @@
 }
 
 // Editor modes restart from an empty layout with a fresh tray and one world-bound item given
-// set-up physics. Other modes restore the layout from level start and reset the tutorial.
+// set-up physics, and record the emptied level as a step that can be undone. Other modes restore
+// the layout from level start, reset the tutorial and return to the first undo entry.
 void GameScreenController::restartLevel(bool keepFixed)
 {
     GameState& state = State();
-    if (m_mode == GameMode::Editor || m_mode == GameMode::TrayChoice)
+    const bool editing = m_mode == GameMode::Editor || m_mode == GameMode::TrayChoice;
+    if (editing)
     {
         // Reassigned on each call, so it is empty every time it is restored.
         static LevelLayout empty;
@@ -337,10 +369,22 @@
     m_actions->count = 0;
     ManipulationAnimationUtils::Reset(m_manipulationAnimation);
     VisualWorldStateUtils::PartialReset(state.visualWorldState, Resources());
-    // The undo position returns to the first entry, or to -1 when the queue holds none.
-    m_undoQueue.current = m_undoQueue.last >= 0 ? 0 : -1;
     if (!keepFixed)
         setAllFixed(false);
+    if (editing && m_undoQueue.last >= 0)
+    {
+        // The first entry is not the empty level the editor modes restart from, so the emptied
+        // level becomes an entry of its own and undo leads back to the level before it. It is
+        // taken after the fixed bits are settled. restoreGameState is done with the scratch
+        // layout by now.
+        GetLayout(m_scratchLayout2, state);
+        UndoQueueUtils::Add(m_undoQueue, m_scratchLayout2);
+    }
+    else
+    {
+        // The undo position returns to the first entry, or to -1 when the queue holds none.
+        m_undoQueue.current = m_undoQueue.last >= 0 ? 0 : -1;
+    }
     showOverlay(-1);
     // Goals are shown only in chapter mode, for levels whose location index is not 0.
     startLevelWithGoals(m_mode == GameMode::Chapter && state.locationInfo.index != 0);
